The list benchmark repeats each command several times but prints only its best time, so a command that is fast once and slow otherwise looks fine. Show the typical and the worst time of repeated commands too, keeping the present best-time lines as they are.

Measure keeps a single number, best, and lowers it with std::min after each run. When the loop ends, every other timing is gone and Report receives only the minimum. That is a sensible figure to hold against a goal, since it is the least disturbed by other load, but it says nothing about how the remaining runs went. It matters most for header clicks: clicking the sort column's own header reverses the order, so repeated clicks do not all do the same work, and the minimum shows only the cheaper direction.

I keep the timings in a std::vector<double>, sort them and pass times.front() to Report, so the best time and the goal reach it exactly as today. Measure then prints a second line with the median and the slowest run. I could instead widen Report with more parameters, but it is probably also used for start-up times, which are single measurements without a median. A separate line also leaves the existing best line unchanged for anyone comparing outputs.

Suppose five runs take 310, 290, 480, 300 and 470 ms. Today Report gets 290 and the other four values are lost. With the new code Report still gets 290, and the line below it shows a median of 310.0 ms and a slowest run of 480.0 ms. For four runs of 290, 300, 470 and 480 ms, the index (size - 1) / 2 is 1, so the median is 300.0 ms, the lower middle value. That is the same convention the price history uses for its median price.

With one run, the median and the slowest time would only repeat the best, so the second line is left out. The vector must not be empty when front() is called, so Measure now relies on at least one run; main probably already guarantees that for RUNS, and I state the requirement in the comment. The sort happens after all timing is done, so it adds nothing to the measured figures. The opening comment should also explain what is printed for repeated commands. A check of the output should cover one run, an odd count and an even count.

@@ -2,7 +2,9 @@
 // (settings, parse, sort, filter, first paint) twice, first without a price
 // history, which the start records, then with one whose latest download changed
 // 5 % of the offers; a filter run that shows every row, header clicks and the
-// cheapest-only switch; the peak memory of each start.
+// cheapest-only switch; the peak memory of each start. The commands are repeated
+// RUNS times: the best run is held against the goal, and the median and the
+// slowest run are printed below it.
 //
 //   veradune-pagegen --seed 1 --shops 5000 --products 200 FOLDER   (about 1,000,000 products)
 //   veradune-bench-list FOLDER [RUNS]
@@ -45,16 +47,22 @@
     std::printf("\n");
 }
 
-// Repeats `body` and reports its best time; every run ends with the list painted.
+// Repeats `body`, at least once, and reports its best time, then the median (the
+// lower middle one for an even count) and the slowest when there are several runs;
+// every run ends with the list painted.
 void Measure(const char* what, int runs, double goal, ProductListCtrl& list,
              const std::function<void()>& body) {
-    double best = 1e12;
+    std::vector<double> times;
     for (int run = 0; run < runs; ++run)
-        best = std::min(best, Milliseconds([&] {
-                            body();
-                            list.viewport()->grab();
-                        }));
-    Report(what, best, goal);
+        times.push_back(Milliseconds([&] {
+            body();
+            list.viewport()->grab();
+        }));
+    std::sort(times.begin(), times.end());
+    Report(what, times.front(), goal);
+    if (times.size() > 1)
+        std::printf("%-38s median %8.1f ms  slowest %8.1f ms\n", "  ... over its runs",
+                    times[(times.size() - 1) / 2], times.back());
 }
 
 // The peak resident memory in MB as the kernel reports it, or -1 where it does not.
